In the scroll view tests, several cases write out the same begin, move and end calls for a drag that nothing inspects midway. The fling test also has two hand-written frame loops that watch for an overshoot in different ways. This repetition hides the two things that matter in each case, how far the finger travels and how fast it lifts. An uninterrupted drag should read as one action with those two values, and both overshoot checks should watch the frames in the same way. The offsets, targets and limits that these tests expect must stay as strict as they are.

An uninterrupted drag takes three statements in these tests: dragBegan, dragMoved with a translation and dragEnded with a velocity. The same triple stands in the bouncing fling, in the paging loop, in the last-page check after that loop and in DelegateMayMoveTheTarget. Only two values differ between those places, the finger's travel and its velocity at release. The calls around them are noise, and a reader has to scan them to be sure that nothing happens in between.

The second repetition is the frame loop. FlingPastTheEndBouncesBackOrStopsWithoutBounces steps the clock by 1.0 / 60 in two places. The first loop runs at most 200 frames, stops when isDecelerating turns false and gathers the highest offset in maxSeen. The second runs exactly 300 frames and compares the offset with 200 on each of them. Both want to know how far the content gets on any frame, but they answer in two shapes, so it takes some reading to see that they are counterparts.

I put two helpers into the fixture. dragAndRelease takes the translation and the velocity and makes the three calls in the same order on sv. maxOffsetOverFrames takes a number of frames, steps the clock that often and returns the highest vertical offset it meets. The fixture is the right home because both helpers need sv, and the second also needs step, which the fixture inherits from ScreenTest.

I do not force every drag through dragAndRelease. The part without bounces drags by 500 points and checks that the offset is still 200 before the finger lifts, so its three calls have to stay apart. A helper with a callback for such checks would be harder to read than the calls themselves. The comment on the helper says that a test which looks at something while the finger is down calls the steps itself. ScreenTest also offers drag, but that sends touches through the window over a period of time and takes no release velocity, so it cannot replace these exact calls.

The early stop in the first loop needs a decision. If the shared helper stopped as soon as isDecelerating is false, the second check could cover fewer than its 300 frames, and that would weaken it. So the helper always runs the full count. For the bouncing fling this means that the clock goes on to 200 frames, about 3.3 seconds, even when the motion ends sooner. The checks that follow still hold: isDecelerating has to be false after those frames, and the offset has to be 200. Once the content is at rest, additional frames should probably change neither the offset nor the last event, since nothing is left to move it.

For the bouncing fling the values work out as follows. The offset starts at 150, the drag of -10 brings it to 160, and the finger lifts at -3000 points per second. Today maxSeen starts at 0 and rises as the frames pass; with the helper it starts at 160, the offset at release. The test asks for more than 200.5, so neither starting value can satisfy it, and only a real overshoot does. The proposed target is still compared with maximumContentOffset straight after the release, before any frame runs.

In the part without bounces, a single comparison of the highest offset with 200 replaces 300 separate ones. Suppose the offset went 200, 203, 200 over three frames. The present loop fails on the second frame; the helper returns 203 and the comparison fails as well. What changes is the report: there is one failure with the highest value instead of one for each bad frame, which I find easier to read. Here the helper also counts the offset at release, and the test has already pinned that to 200 just before dragEnded.

The paging cases keep their numbers. The case with a drag of -60 and a velocity of -800 becomes dragAndRelease with those two x values and 0 for y, and it must still propose 300 and settle there. The last-page check still starts at 900, drags by -100, releases at -2000 and expects 900 after two seconds. I considered folding it into the table with a starting offset, but the loop also checks the proposed target and the last event. That would add expectations that the separate check does not have today, which goes beyond a cleanup.

For the length of a frame I use ScrollView::kStepInterval instead of writing 1.0 / 60 again. The header defines the constant as exactly 1.0 / 60, so the clock moves by the same amount. It also says what the test means: one step of the scroll view's own timer. One long step could jump over the overshoot, and the comment that explains this moves to the helper, where the stepping now happens.

No separate test for the helpers is needed, because the cases that use them pin them down. If the translation or the velocity were passed wrongly, the paging targets of 0 and 300 would come out wrong. If the helper returned only the final offset, the bouncing fling would fail, because that offset is 200 and the test wants more than 200.5. The exact 440 in DelegateMayMoveTheTarget likewise still depends on willEndDragging being called during the release.

@@ -68,6 +68,25 @@
         sv->setDelegate(ev);
         showView(sv);
     }
+    // One whole drag from where the content is: the finger moves by `translation` and lifts at
+    // `velocity`, in points per second. A test that checks something while the finger is still down
+    // calls the three steps itself.
+    void dragAndRelease(Point translation, Point velocity) {
+        sv->dragBegan();
+        sv->dragMoved(translation);
+        sv->dragEnded(velocity);
+    }
+    // Steps frame by frame, because one long step could jump over an overshoot, and returns the
+    // highest vertical offset met, the one at the start included. Always runs the full number of
+    // frames, even when the motion ends earlier.
+    double maxOffsetOverFrames(int frames) {
+        double highest = sv->contentOffset().y;
+        for (int i = 0; i < frames; ++i) {
+            step(ScrollView::kStepInterval);
+            highest = std::max(highest, sv->contentOffset().y);
+        }
+        return highest;
+    }
     // Finds an event anywhere in the log; it proves nothing about order or how often it came.
     bool contains(const std::string& e) const { return std::find(ev->log.begin(), ev->log.end(), e) != ev->log.end(); }
 };
@@ -128,17 +147,10 @@
     // The range ends at 400 - 200 = 200. Starting at 150 and dragging 10 leaves 40 points for a
     // fling that would run much further, and the proposed target is cut to 200.
     sv->setContentOffset({0, 150});
-    sv->dragBegan();
-    sv->dragMoved({0, -10});
-    sv->dragEnded({0, -3000});
+    dragAndRelease({0, -10}, {0, -3000});
     EXPECT_EQ(ev->proposedTarget, sv->maximumContentOffset());
-    double maxSeen = 0;
-    // Steps frame by frame because one long step could jump over the overshoot. The limit of 200
-    // frames, about 3.3 seconds, keeps the loop from running on if the motion does not end.
-    for (int i = 0; i < 200 && sv->isDecelerating(); ++i) {
-        step(1.0 / 60);
-        maxSeen = std::max(maxSeen, sv->contentOffset().y);
-    }
+    // The motion has to be over within 200 frames, about 3.3 seconds.
+    double maxSeen = maxOffsetOverFrames(200);
     EXPECT_FALSE(sv->isDecelerating());
     EXPECT_GT(maxSeen, 200.5);  // carried past the end …
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 200);  // … and back
@@ -150,11 +162,8 @@
     sv->dragMoved({0, -500});
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 200);
     sv->dragEnded({0, -3000});
-    for (int i = 0; i < 300; ++i) {
-        step(1.0 / 60);
-        // Checked on each frame, since a passing overshoot would not show in the final offset.
-        EXPECT_LE(sv->contentOffset().y, 200);
-    }
+    // Checked over all the frames, since a passing overshoot would not show in the final offset.
+    EXPECT_LE(maxOffsetOverFrames(300), 200);
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 200);
 }
 
@@ -183,9 +192,7 @@
         sv->setContentOffset({0, 0});
         // Cleared for each case, so the last event checked below belongs to this release.
         ev->log.clear();
-        sv->dragBegan();
-        sv->dragMoved({c.drag, 0});
-        sv->dragEnded({c.velocity, 0});
+        dragAndRelease({c.drag, 0}, {c.velocity, 0});
         EXPECT_DOUBLE_EQ(ev->proposedTarget.x, c.page * 300) << c.drag << " " << c.velocity;
         step(2);
         EXPECT_DOUBLE_EQ(sv->contentOffset().x, c.page * 300) << c.drag << " " << c.velocity;
@@ -193,9 +200,7 @@
     }
     // The last page is the limit.
     sv->setContentOffset({900, 0});
-    sv->dragBegan();
-    sv->dragMoved({-100, 0});
-    sv->dragEnded({-2000, 0});
+    dragAndRelease({-100, 0}, {-2000, 0});
     step(2);
     EXPECT_DOUBLE_EQ(sv->contentOffset().x, 900);
 }
@@ -205,9 +210,7 @@
     // At the rate checked above, the release from 50 would run to about 50 + 800 * 0.4995 = 449.6,
     // so an exact 440 shows the delegate's value was used.
     ev->retarget = Point{0, 440};
-    sv->dragBegan();
-    sv->dragMoved({0, -50});
-    sv->dragEnded({0, -800});
+    dragAndRelease({0, -50}, {0, -800});
     step(6);
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 440);
 }
